The table of known sensors is typed by hand, and its comments promise rules that nothing enforces: ascending unique handles, and a min delay that fits the way a sensor reports. A slip in a row compiles and surfaces only later, as a wrong lookup or an odd simulated sensor. The first use of the table should stop the program with a message on stderr giving the handle and the fault. That should also cover chip name and signal presence, max delay, FIFO sizes, record size, permission and clashing IIO names. A sound table must behave as before.

The sensor table is a function-local static inside knownSensors(), filled from one long braced list. The comment above the function says that handles are ascending and unique, that a min delay of -1 belongs to exactly the kOneShot rows, and that every kContinuous row has a positive min delay. These are plain claims. The list goes straight into the vector, so nothing compares the rows with what the comment says about them.

A row has many positional fields, and several neighbours share a type. The min delay, the max delay and the two FIFO sizes stand side by side as bare integers. If I swap the two delays or the two FIFO sizes, or copy a row and forget to change one field, the compiler has no reason to object. The mistake then travels to whoever reads the table: the simulated hub takes the standard catalogue as its default sensors, and the doctor tool derives device names from the rows.

The accelerometer row shows the problem well. It has handle 1, a min delay of 2000, a max delay of 160000 and R::kContinuous. If somebody types 0 for the min delay, the present code builds the table without complaint, and the row then contradicts itself, because a min delay of 0 marks an on-change sensor in SensorSpec. With the check in place, the first call of knownSensors() prints "known sensor 1 is continuous without a positive min delay" and aborts.

A second example is a copied row. If the accelerometer row is duplicated directly below itself and keeps handle 1, today's vector simply holds two rows with that handle, and a lookup by handle can probably reach only one of them. With the check, the second copy fails because its handle 1 is not above the previous handle 1, and the message is "known sensor 1 does not have a higher handle than the row before it". If the copy gets handle 2 but keeps "accelerometer_sensor" and its wake-up setting, it is reported for sharing its IIO name.

I split the work into two helpers in the anonymous namespace. flawOf() judges one row by itself and returns a text or null. checkedTable() adds the two rules that need other rows, namely the handle order and the distinct IIO names, and it reports the first flaw that it meets. It takes the vector by value and returns it, so knownSensors() only wraps its braced list in a call. The rows themselves stay exactly as they are.

The per-row rules follow from what the fields mean. A row with Reporting::kNone must have no chip name and no signal, and any other row must have both. The min delay must be positive for a continuous row, negative for a one-shot row and 0 for the others. A continuous row's max delay may equal its min delay but not fall below it. The reserved FIFO share may equal the maximum but not exceed it. A record needs at least 8 bytes, since it ends with an 8-byte timestamp, and exactly 8 is allowed for a record that holds only that stamp. A guarded row needs a type at or above kFirstPrivateType.

For the name rule I compare iioNameOf(sensor, sensor.chip.wakeUp) and not the bare iioName field. Two rows may legitimately share a plain name when one of them is the wake-up twin, because that one then gets a suffix. Comparing the raw field would reject such a pair, although their devices are distinct. iioNameOf() works on the row it is given, so calling it while the table is still being built should not lead back into knownSensors(). That matters, because re-entering the initialisation of a local static is undefined behaviour.

A static_assert would be the strongest form, but SensorSpec holds its chip name in a std::string, so the table cannot simply become a constexpr array without changing the struct for every user. Leaving the rules to a test alone is the other obvious choice. The coverage test already walks knownSensors(), yet the host tools use the same table and can be run without the tests, so I want the check where the table is made.

Sorting the rows or dropping bad ones would keep a program running, but it would hide the typing mistake and change what callers receive. I also prefer std::abort() to an exception. The fault lies in source code, so no caller can repair it, and a local static whose initialiser throws would just be tried again on the next call. One line on stderr that names the handle is enough to find the row.

The cost is small. The check runs once, during the thread-safe initialisation that already exists, and later calls return the same reference as before. The starting value 0 for the previous handle is deliberate: SensorSpec uses 0 for an empty slot, so the first row has to lie above it as well. A negative handle fails for the same reason.

The main risk is a rule stricter than the table, since that would abort every program that reads it. The existing comment already vouches for the order of the handles, for the delays of one-shot and continuous rows, and for the two nameless devices. The last row, back tap, is an example of the remaining case: it has R::kOnEvent, a min delay of 0, a record of 33 bytes and a private type, so it passes. The FIFO, record size, permission and name rules go beyond that comment, so they have to be checked against each row before I rely on them.

A test should pin down that knownSensors() returns normally, which is now a statement about all the rules at once. The existing walk over the table covers that without any new case. The failing paths are not reachable from outside, because both helpers are local and the table is fixed, so I would try them by temporarily spoiling a row. The comment above knownSensors() also has to say that the rules are enforced, and the file's opening comment should mention that a faulty row stops the program.

@@ -1,6 +1,7 @@
 /*
  * Holds the fixed table of the hub's sensors and the lookups built on it. knownSensors() builds
- * the table once. findKnownSensor() searches it by handle. iioNameOf() derives a device name from
+ * the table once and stops the program if a row breaks a rule that readers of the table rely on.
+ * findKnownSensor() searches it by handle. iioNameOf() derives a device name from
  * a row and a wake-up choice, and stringType() gives private types a prefixed name.
  * standardCatalogue() collects the chip specs of every row that is not the hub's own. Rows are
  * never modified after construction, so references and pointers into the table stay valid.
@@ -8,6 +9,9 @@
 #include "simulator/KnownSensors.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
 
 namespace simulator {
 namespace {
@@ -42,13 +46,75 @@
 constexpr char kUncalAcceleration[] = "x y z x_bias y_bias z_bias [m/s²]";
 constexpr char kUncalRotation[] = "x y z x_bias y_bias z_bias [rad/s]";
 
+// Every record ends with an 8-byte timestamp, so no row can be shorter than that.
+constexpr size_t kTimestampSize = 8;
+
+// Says what is wrong with a row taken by itself, or gives null if it is sound. The text continues
+// the sentence that checkedTable() starts with the row's handle.
+const char* flawOf(const KnownSensor& sensor) {
+    const SensorSpec& chip = sensor.chip;
+    const bool generated = sensor.reporting != R::kNone;
+    if (sensor.isHubsOwn() == generated) {
+        return "must have a chip name exactly if it reports";
+    }
+    if ((sensor.signal != nullptr) != generated) {
+        return "must have a signal exactly if it reports";
+    }
+    // The sign of the min delay tells the hub's readers how a sensor reports.
+    switch (sensor.reporting) {
+        case R::kContinuous:
+            if (chip.minDelayUs <= 0) return "is continuous without a positive min delay";
+            if (chip.maxDelayUs < chip.minDelayUs) return "has a max delay below its min delay";
+            break;
+        case R::kOneShot:
+            if (chip.minDelayUs >= 0) return "is one-shot without a negative min delay";
+            break;
+        case R::kNone:
+        case R::kOnChange:
+        case R::kOnEvent:
+            if (chip.minDelayUs != 0) return "has a min delay that its reporting does not allow";
+            break;
+    }
+    if (chip.fifoReserved > chip.fifoMax) return "reserves more FIFO than its maximum";
+    if (sensor.recordSize < kTimestampSize) return "has a record too short for a timestamp";
+    if (sensor.needsPermission && sensor.type < kFirstPrivateType) {
+        return "is guarded, but has a type of the platform";
+    }
+    return nullptr;
+}
+
+// Hands the rows back unchanged if all are sound. Otherwise it names the first faulty one and
+// aborts, since a mistake in the fixed table is nothing that a caller could handle.
+std::vector<KnownSensor> checkedTable(std::vector<KnownSensor> sensors) {
+    std::set<std::string> iioNames;
+    int previousHandle = 0;  // marks an empty slot, so the first row must lie above it too
+    for (const KnownSensor& sensor : sensors) {
+        const int handle = sensor.chip.handle;
+        const char* flaw = flawOf(sensor);
+        if (flaw == nullptr && handle <= previousHandle) {
+            flaw = "does not have a higher handle than the row before it";
+        }
+        // Twins may share the plain name, but not the name with its suffix.
+        if (flaw == nullptr && !iioNames.insert(iioNameOf(sensor, sensor.chip.wakeUp)).second) {
+            flaw = "shares its IIO name with an earlier row";
+        }
+        if (flaw != nullptr) {
+            std::fprintf(stderr, "known sensor %d %s\n", handle, flaw);
+            std::abort();
+        }
+        previousHandle = handle;
+    }
+    return sensors;
+}
+
 }  // namespace
 
 // The vector is a function-local static, so it is built on the first call and lives until exit.
-// C++11 makes that initialisation thread-safe, and the returned reference never dangles. Handles
-// are ascending and unique. Rows 32 and 33 give only a handle and are the hub's own nameless
-// devices, with kNone and a null signal. A min delay of -1 appears on exactly the three kOneShot
-// rows, and every kContinuous row has a positive min delay.
+// C++11 makes that initialisation thread-safe, and the returned reference never dangles. Rows 32
+// and 33 give only a handle and are the hub's own nameless devices, with kNone and a null signal.
+// checkedTable() enforces the rules for the rows on that first call: handles are ascending and
+// unique, a negative min delay appears on exactly the kOneShot rows, and every kContinuous row has
+// a positive one. flawOf() holds the other rules for single rows.
 const std::vector<KnownSensor>& knownSensors() {
     // One row per sensor, sorted by handle:
     // {handle, chip, vendor, version, wake-up, min and max delay (µs), FIFO max and reserved,
@@ -56,7 +122,7 @@
     // IIO name, record bytes, plain twin, type, its short name, display name, permission, flags,
     // values, reporting, signal
     // clang-format off
-    static const std::vector<KnownSensor> sensors = {
+    static const std::vector<KnownSensor> sensors = checkedTable({
     {{1, "LSM6DSO", 3, 1, false, 2000, 160000, 3000, 3000, kAccResolution, 78.4532F, 0.15F},
      "accelerometer_sensor", 14, kNwu, 1, "accelerometer", "Accelerometer", kFree, 0,
      kAcceleration, R::kContinuous, signals::acceleration},
@@ -221,7 +287,7 @@
     {{71, "LSM6DSO", 3, 1, true, 0, 0, 0, 0, 1.0F, 10.0F, 0.15F},
      "back_tap", 33, kWu, 65651, "back_tap", "Back Tap", kGuarded, 2,
      "event value1 value2 value3", R::kOnEvent, signals::backTap},
-    };
+    });
     // clang-format on
     return sensors;
 }
